The TextLineReader tests mostly read lines in order and count line ends up to the end of a text. A schedule step, however, asks for one line by its number, from whatever position the reader is in. Please cover reading in both directions with lines passed over, asking whether an existing line is there, and counting lines between reads. A damaged line must not affect its neighbours, and a file renamed over the open one must not be seen. Line-end counting should also be checked for ranges that stop inside a text and for long runs of line ends.

TextLineReader exists so that one line of a long file can be read by its number while the lines before it are only counted. That makes its position the delicate part: it remembers which line it stands at, where that line starts, and whether the previous byte was a CR. The tests should therefore put the reader in many different positions and check that the answer does not depend on them.

The existing helper, ExpectLinesAsLoaded, describes its own scope: lines are read forwards and again from the start, and the line after the last is none. Its final loop does ask for a few lines again, but always after the reader has walked through the file. Its closing HasLine check asks for line 0, where the right answer is false. I want a reader that has read nothing yet to be sent straight to a distant line, and I want HasLine to be asked about lines that exist.

I put this in a second helper, ExpectJumpsAsLoaded, and call it at the end of ExpectLinesAsLoaded. Every text that already goes through the first helper then gets the new checks, including empty files, files with a byte-order mark and long files with CR, LF or CR LF ends. Separate tests with their own fixtures would repeat those texts and cover fewer of them. The lines from LoadTextLines are passed in, so both helpers compare against the same whole-file reading.

Asking for each line in descending order would be too slow on long files, because the reader starts again from the beginning for each earlier line. I use a stride of loaded.size() / 8 + 1, which limits each direction to at most eight lines. With 20 lines the stride is 3, so the backward pass asks for 20, 17, 14, 11, 8, 5 and 2, and the forward pass asks for 1, 4, 7 and so on up to 19. With three lines the stride is 1 and every line is asked for. With no lines neither loop runs, and only the count of 0 is checked.

The backward reader calls HasLine immediately before Line for the same number, so a HasLine that moves the position too far would show up in the text returned. The forward reader makes its jumps without other calls in between, because LineCount reads the whole file and could hide a fault in passing over lines. Only after the loop do I call LineCount and then read the last line, which checks that counting leaves the reader usable.

The damaged UTF-8 test has a good line and a bad one, and makes two calls: Line(1) succeeds and Line(2) throws. The header promises more, namely that only the line asked for is decoded and that HasLine does not decode at all. With /b.jpg|C as a third line, LineCount must be 3, HasLine(2) must be true and Line(3) must return /b.jpg|C, even though line 2 holds a lone \xC3. After the error I read line 1 again, since a failed line should not spoil an earlier one. I leave out reading on past the line that has just failed, because the header does not say where the reader then stands.

The header also says that a file renamed over the open one is not seen. This matters because SaveTextLines replaces files atomically, so a schedule can probably change while a reader is open. A tiny fixture would prove little here, as the whole file could already be in the buffer when the rename happens. I therefore put a line of 300000 bytes between the first and last lines, so that the last one probably still has to come from the file. After the rename the old reader must still count 3 lines, while a new reader on the same path gets /other.jpg|B.

In the CountLineEnds test, each starting offset is paired with a single range, the one that runs to the end of the text. For "\r\n\r\n" from offset 0 that is one call with size 4 and the answer 2. If the function read a byte beyond its size, most of these calls could not reveal it, because no further text follows. With a varying end, the same start gives 1, 1, 2 and 2 for sizes 1 to 4. From offset 1, where the byte before is a CR, sizes 1 to 3 give 0, 1 and 1.

The expected value can be kept as a running count: each new end adds one byte to the range, and the existing rule decides whether that byte ends a line. I keep that rule as it stands, so the test still states the definition plainly. I also add a mixed text of 120 bytes with CR LF, lone CR and lone LF. It includes the bytes \x8A and \x8D, which differ from LF and CR only in the top bit, and a comparison of many bytes at once must not confuse them. All its ranges together come to 7260 calls on short data, which is cheap.

The last gap is length. The header says the count runs 16 or 32 bytes at a time, and such code often collects its counts in single bytes that must be emptied before they pass 255. A run of 20000 line ends takes 1250 steps of 16 bytes or 625 steps of 32, so a counter that is not emptied in time would overflow. I check one run of CR and one of LF, each of which must count exactly its own size. Trying every range of these runs would take far too long, so one call for each is enough. All the new expectations follow from the documented behaviour, so they should pass without any change to the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,26 @@
 
 using test::ScopedTempDir;
 using test::WriteBytes;
+
+// Lines asked for by a reader that has read nothing yet, with lines between them passed over, are
+// those of `loaded`: from the last one back, and forwards with the lines counted afterwards.
+void ExpectJumpsAsLoaded(const std::filesystem::path& path, const TextLines& loaded,
+                         std::string_view what) {
+    const std::size_t stride = loaded.size() / 8 + 1;
+    TextLineReader backwards(path);
+    for (std::size_t n = loaded.size(); n >= 1; n = n > stride ? n - stride : 0) {
+        EXPECT_TRUE(backwards.HasLine(n)) << what << " line " << n;
+        EXPECT_EQ(backwards.Line(n), loaded[n - 1]) << what << " line " << n << " backwards";
+    }
+    TextLineReader forwards(path);
+    for (std::size_t n = 1; n <= loaded.size(); n += stride) {
+        EXPECT_EQ(forwards.Line(n), loaded[n - 1]) << what << " line " << n << " forwards";
+    }
+    EXPECT_EQ(forwards.LineCount(), loaded.size()) << what;
+    if (!loaded.empty()) {
+        EXPECT_EQ(forwards.Line(loaded.size()), loaded.back()) << what << " after counting";
+    }
+}
 
 // Every line read by number is the line LoadTextLines reads, forwards and again from the start, and
 // the line after the last is none.
@@ -34,6 +55,7 @@
         }
     }
     EXPECT_FALSE(reader.HasLine(0)) << what;
+    ExpectJumpsAsLoaded(path, loaded, what);
 }
 
 TEST(TextLineReader, ReadsEveryLineAsTheWholeFileReadsIt) {
@@ -51,6 +73,22 @@
         WriteBytes(path, text);
         ExpectLinesAsLoaded(path, text);
     }
+}
+
+TEST(TextLineReader, ReadsTheFileItOpenedAfterAnotherIsRenamedOverIt) {
+    ScopedTempDir dir;
+    const auto path = dir.Path() / "LumoraPics.ini";
+    const auto newer = dir.Path() / "Newer.ini";
+    // Long, so that reading the first line need not bring in the last.
+    WriteBytes(path, "/first.jpg|C\r\n" + std::string(300000, 'x') + "\r\n/last.jpg|A\r\n");
+    WriteBytes(newer, "/other.jpg|B\r\n");
+    TextLineReader reader(path);
+    EXPECT_EQ(reader.Line(1), "/first.jpg|C");
+    std::filesystem::rename(newer, path);
+    EXPECT_EQ(reader.Line(3), "/last.jpg|A");
+    EXPECT_EQ(reader.LineCount(), 3U);
+    EXPECT_EQ(reader.Line(1), "/first.jpg|C");
+    EXPECT_EQ(TextLineReader(path).Line(1), "/other.jpg|B");
 }
 
 // Long files are counted in pieces: ends on either side of every piece boundary, CR LF across one.
@@ -73,31 +111,44 @@
 TEST(TextLineReader, DamagedUtf8IsRefusedByNameOnlyInTheLineRead) {
     ScopedTempDir dir;
     const auto path = dir.Path() / "LumoraPics.ini";
-    WriteBytes(path, "\xEF\xBB\xBF/a.jpg|C\r\n/\xC3.jpg|C\r\n");
+    WriteBytes(path, "\xEF\xBB\xBF/a.jpg|C\r\n/\xC3.jpg|C\r\n/b.jpg|C\r\n");
     TextLineReader reader(path);
+    EXPECT_EQ(reader.LineCount(), 3U);
     EXPECT_EQ(reader.Line(1), "/a.jpg|C");
+    EXPECT_TRUE(reader.HasLine(2));
+    EXPECT_EQ(reader.Line(3), "/b.jpg|C");
     test::ExpectErrorNamingFile([&] { reader.Line(2); }, path);
+    EXPECT_EQ(reader.Line(1), "/a.jpg|C");
 }
 
 TEST(TextLineReader, CountsEndsAsTheLinesAreSplit) {
     std::string crLfs;
+    // Every line end, beside bytes that differ from LF and CR in the top bit alone.
+    std::string mixed;
     for (int i = 0; i < 40; ++i) {
         crLfs += "\r\n";
+        mixed += i % 3 == 0 ? "\x8A\r\n" : i % 3 == 1 ? "\x8D\r" : "abc\n";
     }
     for (const std::string& text :
          {std::string(""), std::string("\r\n\r\n"), std::string("\n\r\n\r"),
-          std::string("x\ry\nz\r\n"), crLfs + "\n"}) {
+          std::string("x\ry\nz\r\n"), crLfs + "\n", mixed}) {
         for (std::size_t from = 0; from < text.size(); ++from) {
             std::size_t expected = 0;
             for (std::size_t i = from; i < text.size(); ++i) {
                 const bool afterCr = i > 0 && text[i - 1] == '\r';
                 expected += text[i] == '\r' || (text[i] == '\n' && !afterCr);
+                // The range that ends with this byte, whatever follows it.
+                EXPECT_EQ(CountLineEnds(text.data() + from, i + 1 - from,
+                                        from > 0 && text[from - 1] == '\r'),
+                          expected)
+                    << from << " to " << i;
             }
-            EXPECT_EQ(CountLineEnds(text.data() + from, text.size() - from,
-                                    from > 0 && text[from - 1] == '\r'),
-                      expected)
-                << from;
         }
+    }
+    // Runs long enough to overflow counts kept in single bytes.
+    for (const char end : {'\r', '\n'}) {
+        const std::string run(20000, end);
+        EXPECT_EQ(CountLineEnds(run.data(), run.size(), false), run.size());
     }
 }
 
